The message tests check calls that promise a text. Nothing there checks the failures for which the interface promises no message: `RS232_OpenDevice()` failing, a write or a line query that fails on an open port, and closing an index that is not open. If one of these began to print, or to call the caller's message handler, these tests would not notice. Please cover such failures both with a handler set and without one. In both runs no message may reach the handler or the standard streams, and errno must still hold the promised value.

The loop in `AHandlerGetsEveryTextWithItsKindAndNothingIsPrinted` takes its cases from `every_message()`, and each `Case` carries one `Message`. With a handler, the test wants `got` to equal a vector holding exactly that message. Without one, it wants the text on one of the two streams. There is no way in this table to say that a call fails and tells nobody.

That matters because the interface makes both kinds of promise. `RS232_OpenComport()`, `RS232_CloseComport()` and the line drivers report through messages, while the header says that every other function prints nothing. `RS232_OpenDevice()` does much the same work as `RS232_OpenComport()`, so the two probably share steps inside the layer. A report added to a shared step could then easily leak out of the function that is meant to be silent. A program that installs a handler to show messages to its user would suddenly get texts that it was never promised.

The loop already does nearly all that I need: a fresh device, the arrangement, the handler set or not, the capture, and errno read straight after the call. I therefore want the silent failures to go through the same loop. A second test with its own copy of that sequence would have to be kept in step by hand, and the order of these steps matters, since errno is cleared inside the capture and read before anything else runs.

What the table lacks is a way to mark such a case. Leaving the message empty is not enough. With an empty `Message` and a handler set, the present comparison would want a vector of one message with kind 0 and no text, while a correct layer leaves `got` empty, so the check would fail on good behaviour. I could treat an empty text as the mark, but then a case whose text was forgotten would turn into a silent one without anybody seeing it. An explicit `silent` member says what is meant. It comes last and defaults to false, so entries that stop at `err` keep their meaning.

`std::optional<Message>` would also express it, and it is the first type that comes to mind. However, an entry that writes its message as a braced kind and text would no longer initialise the field, because `std::optional` has no constructor that takes those two values. Entries written that way would need rewriting for no gain in what is checked.

The silent failures go into a function of their own, `silent_failures()`, and the test appends them to the result of `every_message()`. That keeps the name `every_message()` honest. The cases are chosen so that each has a clear promise. `RS232_OpenDevice()` gets a refused mode, a missing device and a lock held by another descriptor, because `RS232_OpenComport()` has a text for each of those situations. `RS232_SendByte()` gets a failing write, and the four line queries get a failing TIOCMGET, the same request whose failure the line drivers do report. Closing an index that is not open completes the set, since there the interface says that nothing happens except errno becoming EBADF.

Take the missing device as an example. The arrangement unlinks the node and the call opens `/dev/ttyUSB0` by path with mode "8N1", so errno is ENOENT. In both runs the new branch wants `got` empty and both `printed.out` and `printed.err` equal to "". If the layer handed over "unable to open comport : No such file or directory\n" here, the run with the handler would fail on `got`, and the run without it would fail on `printed.err`. Today no case makes this call, so such a change would pass through this test unnoticed.

A refused mode shows the other stream. `RS232_OpenDevice()` with "8N" must give EINVAL and nothing else, while `RS232_OpenComport()` prints a refusal for that mode on standard output. Checking both streams in the silent branch covers a leak of either kind, so the branch does not need to know which kind a leak would have.

errno is the remaining sign of failure that this loop can see, because `call` returns void. The existing check before the branch compares it whenever `err` is not 0, so every silent case names a value: EBADF, EINVAL, ENOENT, EWOULDBLOCK or EIO. This also guards against a case that passes for the wrong reason. An injected failure that never reached the call would leave errno at another value, most likely 0, and the quiet result alone would not count as success.

The silent branch has to come before the test of `handled`, since its expectation is the same in both runs. The two existing branches keep their checks as they are. Two comments need to follow: the one at the top of the file, which speaks only of texts that the layer can print, and the one above `Case`, which describes every case as one message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the layer's messages go: every text it can print, given to a handler of the
-// caller's with its kind and nothing printed, or (no handler) printed where it always was.
+// caller's with its kind and nothing printed, or (no handler) printed where it always was;
+// and failures that promise no message, silent with a handler and without.
 #include "rs232.h"
 #include "test_util.h"
 
@@ -106,7 +107,7 @@
 };
 
 // One message: what makes it (unprinted), the call that prints it, and its errno (0: the
-// call promises none).
+// call promises none). Or one silent failure: the same, without a message.
 struct Case {
   const char* name;
   // This runs before the handler is set and outside the capture, so nothing it prints is counted
@@ -116,6 +117,8 @@
   Message message;
   // An err of 0 means that errno is not checked.
   int err;
+  // A silent call must give no message at all; the message field is then not read.
+  bool silent = false;
 };
 
 void no_arrangement(Messages&) {}
@@ -245,8 +248,58 @@
   return cases;
 }
 
+// Failures that errno alone tells of: the interface promises no message for them.
+std::vector<Case> silent_failures() {
+  const auto open_device = [](const char* mode) {
+    return [=] { RS232_OpenDevice("/dev/ttyUSB0", 9600, mode, 0, 0); };
+  };
+  std::vector<Case> cases = {
+      {"close of an index not open",
+       no_arrangement,
+       [] { RS232_CloseComport(kUSB0); },
+       {},
+       EBADF,
+       true},
+      {"OpenDevice, mode", no_arrangement, open_device("8N"), {}, EINVAL, true},
+      {"OpenDevice, missing device",
+       [](Messages& m) { unlink(m.port_->path().c_str()); },
+       open_device("8N1"),
+       {},
+       ENOENT,
+       true},
+      {"OpenDevice, lock held elsewhere",
+       [](Messages& m) { m.hold_lock(); },
+       open_device("8N1"),
+       {},
+       EWOULDBLOCK,
+       true},
+      {"SendByte",
+       open_then_fail(&vport_state::fail_write, EIO),
+       [] { RS232_SendByte(kUSB0, 'x'); },
+       {},
+       EIO,
+       true},
+  };
+  // The line queries make the same request as the line drivers, but do not report its failure.
+  const std::pair<const char*, int (*)(int)> queries[] = {{"IsDCDEnabled", RS232_IsDCDEnabled},
+                                                          {"IsRINGEnabled", RS232_IsRINGEnabled},
+                                                          {"IsCTSEnabled", RS232_IsCTSEnabled},
+                                                          {"IsDSREnabled", RS232_IsDSREnabled}};
+  for (const auto& [name, query] : queries) {
+    cases.push_back({name,
+                     open_then_fail(&vport_state::fail_tiocmget, EIO),
+                     [query = query] { query(kUSB0); },
+                     {},
+                     EIO,
+                     true});
+  }
+  return cases;
+}
+
 TEST_F(Messages, AHandlerGetsEveryTextWithItsKindAndNothingIsPrinted) {
-  for (const Case& c : every_message()) {
+  std::vector<Case> cases = every_message();
+  for (Case& c : silent_failures()) cases.push_back(std::move(c));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs twice on a fresh device: once with a handler and once with printing.
     for (const bool handled : {true, false}) {
@@ -269,7 +322,12 @@
       if (c.err != 0) {
         EXPECT_EQ(err, c.err);
       }
-      if (handled) {
+      if (c.silent) {
+        // With a handler or without, the failure shows in errno alone.
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, "");
+      } else if (handled) {
         // Exactly one message with the right kind and text means the handler was called once per
         // failure.
         EXPECT_EQ(got, std::vector<Message>{c.message});
